run_child can return a result that does not come from its child. If a handled signal interrupts the wait, it reports status -1 and reads the error text while the program may still be running. If TMPDIR is empty or unusable, the child's standard error can land in a shared /tmp/stderr, so another run's text may come back. Tests should get the child's real exit status and only its own error text. make_temporary_folder should still give a fresh folder under /tmp in those cases. If no fresh folder can be made, run_child should report -1 with no text, without starting the program.

run_child promises two things about one particular child: its exit status and what it wrote on standard error. There are two ways in which the present code can return something else. One is in the wait, and the other is in the choice of folder for the error file. I treat them as one problem, because both make a test judge a program by a result that is not that program's.

The wait calls waitpid once and accepts the answer only if it equals pid. A blocking waitpid can also return -1 with errno set to EINTR, when this process handles a signal whose handler was installed without SA_RESTART. That says nothing about the child, which may still be running. The present condition treats it like a real failure, so result.status keeps its default of -1.

The damage goes further than the status. Right after the failed wait, the function opens errorsPath and copies whatever is there, which may be half of the child's output or none of it. Nobody waits for that child again, so it also stays behind as a running process or a zombie. Some of the tests drive viewdemo with an SDL display, so a process with signal handlers in it is not far-fetched, although I have not checked which handlers are installed.

Take a child that exits with 3 after a handled signal has arrived during the wait. Under the present lines waitpid returns -1, the comparison with pid fails, and the caller sees status -1 with possibly truncated text. With a loop that repeats waitpid while it returns -1 and errno is EINTR, the second call returns pid, WIFEXITED holds, and the caller sees 3 together with everything the child itself wrote before it ended.

I retry only on EINTR. Any other error, such as ECHILD, would most likely repeat for ever, so it must still end the loop and leave the status at -1. A child that is killed by a signal also keeps -1, because WIFEXITED is false for it. Setting up a signal mask around the wait would be the alternative, but that changes state of the whole process for something that a three-line loop settles.

The second problem starts in make_temporary_folder. It builds one pattern from TMPDIR, or from /tmp if the variable is unset, and calls mkdtemp once. If that call fails, it returns "/tmp" itself. This is not a fresh folder, although ChildProcess.h describes the function as giving one. For run_child it means that errorsPath becomes /tmp/stderr, a name that every other test process in the same situation uses too.

With TMPDIR set to /nonexistent, the pattern is /nonexistent/beapi-test-XXXXXX, mkdtemp fails, and the folder is "/tmp". Two test programs that run at the same time then truncate and fill the same /tmp/stderr. The file also stays there afterwards, since "/tmp" is rightly not recorded for removal. With a second attempt below /tmp, the same setting gives /tmp/beapi-test- followed by six characters chosen by mkdtemp, and that folder is recorded like any other.

An empty TMPDIR is a variant of the same fault. The present check only compares base with nullptr, so an empty string produces the pattern /beapi-test-XXXXXX, directly in the root folder. An ordinary user usually cannot create that and falls through to "/tmp", while a privileged user gets a folder in the root. Treating an empty value as unset is the usual reading of such variables, and it leads both users to /tmp/beapi-test- plus six characters.

It remains to decide what happens when /tmp does not accept a folder either. Other tests build paths such as folder + "/viewdemo.png" and folder + "/close.txt", so I do not want make_temporary_folder to begin returning an empty string to them. It keeps "/tmp" as its last answer. run_child, however, has to know the difference, so the code that really makes the folder becomes an internal function, make_fresh_folder, which returns an empty string on failure.

run_child calls that function and returns the default ChildResult if there is no folder, which means status -1 and empty errors. Comparing the folder with "/tmp" in run_child would also work today, but it would tie the function to a fallback value that is decided elsewhere. The early return comes before posix_spawn_file_actions_init, so there is nothing to destroy on that path. Because the record of folders is defined after run_child, the internal function needs a declaration above it.

The error file should also be read only if posix_spawn succeeds. At present it is read in any case, and if the child cannot open /tmp/stderr because it belongs to someone else, the spawn probably fails and that other file's text is still returned if its mode lets this process read it. With a private folder this should no longer arise, but reading inside the successful branch states the rule directly: without a child there is no error text. A child that writes nothing still gives an empty string.

What callers pass and receive in the normal case does not change. The folder name pattern is the same, a usable TMPDIR is still preferred, and each folder that mkdtemp creates is still recorded. The two comments about the status and the empty file need to move along with the code that they describe, and the description at the top should say when a result is -1 with no text. The only new include is cerrno, for errno and EINTR.

A test for the wait could install a SIGALRM handler without SA_RESTART, set a short timer, and run a shell that sleeps longer than the timer, prints a word on standard error and exits with 3; it should expect 3 and the word. Tests for the folder could set TMPDIR to an empty string and to a path that does not exist, and check that two calls of make_temporary_folder return different folders below /tmp. Both need to restore TMPDIR and the handler afterwards, since the rest of the test process shares them.

@@ -2,11 +2,13 @@
  * Runs a program as a child with posix_spawn, on a copy of this process's environment with the
  * given NAME=value entries replacing or adding variables. The child's standard error goes to a
  * file in a fresh temporary folder; once the child ends, that file's text and the exit status are
- * returned. Every folder made is recorded in sTemporaryFolders and removed when this process
+ * returned. If no such folder can be made or the child cannot be started, the status is -1 and the
+ * text is empty. Every folder made is recorded in sTemporaryFolders and removed when this process
  * exits.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,22 @@
 
 extern char** environ;
 
+namespace {
+
+// A folder that no other run shares, or an empty string if none can be made.
+std::string make_fresh_folder();
+
+} // namespace
+
 ChildResult
 run_child(const std::string& program, const std::vector<std::string>& environment,
 		  const std::vector<std::string>& arguments)
 {
 	ChildResult result;
-	std::string folder = make_temporary_folder();
+	std::string folder = make_fresh_folder();
+	// Without a folder of its own, the child's errors could mix with those of another run.
+	if (folder.empty())
+		return result;
 	std::string errorsPath = folder + "/stderr";
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -65,16 +77,21 @@
 	pid_t pid;
 	if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
 		int status = 0;
-		// status stays -1 if spawning or waiting fails, or if the child ended by a signal.
-		if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+		pid_t ended;
+		// A signal that this process handles can interrupt the wait while the child still runs.
+		do {
+			ended = waitpid(pid, &status, 0);
+		} while (ended == -1 && errno == EINTR);
+		// result.status stays -1 if spawning or waiting fails, or if the child ended by a signal.
+		if (ended == pid && WIFEXITED(status))
 			result.status = WEXITSTATUS(status);
+		// If the file was never written, the stream reads nothing and errors stays empty.
+		std::ifstream errors(errorsPath);
+		std::stringstream text;
+		text << errors.rdbuf();
+		result.errors = text.str();
 	}
 	posix_spawn_file_actions_destroy(&actions);
-	// If the file was never written, the stream reads nothing and errors stays empty.
-	std::ifstream errors(errorsPath);
-	std::stringstream text;
-	text << errors.rdbuf();
-	result.errors = text.str();
 	return result;
 }
 
@@ -101,20 +118,41 @@
 	}
 } sTemporaryFolders;
 
+// Makes a folder below base and records it for removal. Returns an empty string on failure.
+std::string
+make_folder_below(const std::string& base)
+{
+	// mkdtemp replaces the six X's.
+	std::string pattern = base + "/beapi-test-XXXXXX";
+	std::vector<char> buffer(pattern.begin(), pattern.end());
+	buffer.push_back('\0');
+	if (mkdtemp(buffer.data()) == nullptr)
+		return "";
+	sTemporaryFolders.paths.push_back(buffer.data());
+	return buffer.data();
+}
+
+std::string
+make_fresh_folder()
+{
+	const char* base = getenv("TMPDIR");
+	// An empty TMPDIR counts as unset; otherwise the folder would go into the root folder.
+	if (base != nullptr && *base != '\0') {
+		std::string folder = make_folder_below(base);
+		if (!folder.empty())
+			return folder;
+	}
+	return make_folder_below("/tmp");
+}
+
 } // namespace
 
 std::string
 make_temporary_folder()
 {
-	const char* base = getenv("TMPDIR");
-	// TMPDIR is honoured, with /tmp as the fallback; mkdtemp replaces the six X's.
-	std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/beapi-test-XXXXXX";
-	std::vector<char> buffer(pattern.begin(), pattern.end());
-	buffer.push_back('\0');
-	if (mkdtemp(buffer.data()) == nullptr)
-		return "/tmp";
-	sTemporaryFolders.paths.push_back(buffer.data());
-	return buffer.data();
+	std::string folder = make_fresh_folder();
+	// Callers build paths from the result, so the last resort is /tmp itself, which is not recorded.
+	return folder.empty() ? "/tmp" : folder;
 }
 
 void
